The remote access tests cover an application change only when it is taken. Nothing checks what a connected client gets when a change is refused, because it is strict or because a cycle does not end in time, or when it is only checked beforehand. In those cases the client should stay connected and keep the old application's variables, also after downloading again. The existing change test also starts its own host, and a failed assertion in its client thread leaves the host running, so the test hangs. It should fail and end, as the other served tests do.

The test AClientStaysConnectedAcrossAnApplicationChangeAndReadsTheNewVariables builds its own ControllerOptions, Controller and GaService, finds the port in the printed text and starts its own driver thread. serveDemo does the same work, but it fixes options.image to KIVO_DEMO_IMAGE and options.period to 2ms. The change test needs KIVO_CHANGE_BEFORE at 1ms, so it cannot use serveDemo and carries a copy of the set-up instead.

The copy has a real weakness. Its driver lambda holds the assertions directly, and h.requestStop() is the last statement of that same lambda. A failed ASSERT returns from the function it stands in, so it skips requestStop(). The main thread is then in h.run(), which runs the loop until a stop is asked for, and the test hangs where it should report one failure.

Take a client that cannot connect as the first example. In the present change test, KivoGaClient_open gives null, ASSERT_TRUE(client) records a failure and leaves the lambda, and run() never returns. In serveDemo the same null pointer leads to ADD_FAILURE() with the text "no client", then to client.reset() and on to the stop. The body is a separate function there, so a failed ASSERT inside it ends the body alone.

The smallest repair would be a guard object in the copied lambda that requests the stop on every way out. That would fix the hang, but the set-up would still exist twice, and each further change test would need a third and a fourth copy. I want to add three such tests, so I prefer one harness that takes the image and the period as arguments.

I therefore turn the body of serveDemo into serveImage, with the image and the period in front of the parameters that it already has. serveDemo stays as a thin function with its present signature and passes KIVO_DEMO_IMAGE and 2ms. Its callers pass the same arguments as before and get the same host, so none of them has to be touched. Adding two more defaulted parameters to serveDemo would also work, but a function of that name serving another application would mislead.

The change test then becomes a body passed to serveImage with KIVO_CHANGE_BEFORE and 1ms. I keep the parameter names h and c, so the checks in the middle of the test stand as they are. One small difference is that the service now gets an explicit limit of 64 clients instead of the constructor's own default. With a single client in the test, that makes no difference to what it checks.

The comment that explains why the client is closed before the stop belongs to the shared harness now, because client.reset() there does that job. I move it next to that call. The comment on servedPort also has to name serveImage, since that is the function that sets it.

The other half of the work is the missing coverage. Controller::changeApplication promises that the old application runs on untouched when it throws, and GaService promises that its clients stay connected across a change. The present test sees only the change that is taken. A service that let go of the old application and did not take it up again after a refusal would pass it.

The first new case is a strict change. The existing test finds Main.gone before the change and no longer finds it after the change and a reload, so going from one image to the other drops that variable. With strict set to true, changeApplication must therefore throw std::runtime_error. The same pair of images that gives h.changes() a value of 1 in the existing test must leave it at 0 here. I add the check for 1 to the existing test, so that the two results stand against each other.

The second case refuses at a later point. The body takes the cycle lock of the first program, as a program standing at a breakpoint would hold it, and asks for the change with a cycleWait of 50ms. The policy lets this change pass, so by then the services have probably already been told to let go of the application. That makes it the more interesting refusal for GaService, because applicationChanged has to put the old application back in service. The lock is released before the client reads again, since a read of the program's memory needs it.

The third case is the check without a change. checkChange answers a report and must touch nothing of the running application. Main.gone exists only in the old image and Main.edits only in the new one, so the counts for Dropped and Added must both be above 0. I do not pin exact counts or the full list of paths, because the two images may differ in other variables as well.

All three cases end with the same expectations, so I put them in one helper. The client is still connected, a read through the range found before the attempt succeeds with KivoGaError_None, and the counter is higher 20 ms later. After a reload, Main.gone is still found and Main.edits is not. The read before the reload matters, because a client that has not downloaded again relies on its old ranges.

Both changeApplication and checkChange belong to the host's main thread, while the body runs on the driver thread. changeOnLoop is called with just a controller and an image, and I do not want to assume that it can take a policy or a wait. A short template that posts a std::packaged_task to h.loop() and waits for its future covers both calls. It also carries an exception back to the driver thread, so that EXPECT_THROW sees it there. The shared_ptr is needed because post() takes a std::function, which must be copyable, and a packaged_task is not. This needs the future header.

An exception that escaped the driver thread would end the whole test process. For that reason the checkChange call stands inside ASSERT_NO_THROW, and the two refused changes stand inside EXPECT_THROW. Capturing the local change by reference is safe, because the body waits in get() until the loop has run the task.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -49,16 +50,17 @@
 
 // Written before the driver thread is created, so a body can read it without a lock. The test of
 // the client cap opens its plain sockets with it.
-int servedPort = 0;  // of the last serveDemo
-
-/// Runs the Demo example serving on host:0, calls body with a client on
-/// another thread, and stops the host when it returns. The port is taken
-/// from what the service prints.
-void serveDemo(const std::string& host, const std::function<void(Controller&, KivoGaClientTag*)>& body,
-               std::string* err = nullptr, int maxClients = 64) {
+int servedPort = 0;  // of the last serveImage
+
+/// Runs the application of the image at the period, serving on host:0,
+/// calls body with a client on another thread, and stops the host when it
+/// returns. The port is taken from what the service prints.
+void serveImage(const std::string& image, std::chrono::milliseconds period, const std::string& host,
+                const std::function<void(Controller&, KivoGaClientTag*)>& body, std::string* err = nullptr,
+                int maxClients = 64) {
   ControllerOptions options;
-  options.image = KIVO_DEMO_IMAGE;
-  options.period = 2ms;
+  options.image = image;
+  options.period = period;
   std::ostringstream out, errors;
   Controller h(options, out, errors);
   h.load();
@@ -80,6 +82,7 @@
     Client client(KivoGaClient_open("127.0.0.1", servedPort));
     if (client) body(h, client.get());
     else ADD_FAILURE() << "no client";
+    // Closed before the stop is requested, so the client does not outlast the server it talks to.
     client.reset();
     // A failed ASSERT in the body returns from the body alone, so this is still reached. Without
     // it run() below would not return and the test would hang.
@@ -90,6 +93,12 @@
   // of scope.
   driver.join();
   if (err != nullptr) *err = errors.str();
+}
+
+/// serveImage with the Demo example at a period of 2 ms.
+void serveDemo(const std::string& host, const std::function<void(Controller&, KivoGaClientTag*)>& body,
+               std::string* err = nullptr, int maxClients = 64) {
+  serveImage(KIVO_DEMO_IMAGE, 2ms, host, body, err, maxClients);
 }
 
 TEST(GaServiceTest, ServesTheRunningProgramsAndPausesThem) {
@@ -293,27 +302,44 @@
 
 namespace {
 
+using kivo::host::ApplicationChange;
+using kivo::host::TransferAction;
+using kivo::host::TransferReport;
+
+/// Runs call on the host's own thread, between two of its events, and
+/// gives back what it returns or throws.
+template <class Call>
+auto onLoop(Controller& host, Call call) {
+  using Result = decltype(call());
+  // Shared because the loop takes only callables that can be copied.
+  auto task = std::make_shared<std::packaged_task<Result()>>(std::move(call));
+  std::future<Result> result = task->get_future();
+  host.loop().post([task] { (*task)(); });
+  return result.get();
+}
+
+/// Expects that a client connected since before a change that was not
+/// taken is still served the old application: through the range it found
+/// back then, and after downloading everything again.
+void expectOldApplicationServed(KivoGaClientTag* c, const KivoGaMemInfo_t& cycle) {
+  EXPECT_TRUE(KivoGaClient_isConnected(c));
+  const std::uint32_t first = u32(KivoGaClient_read(c, cycle.memoryBase, cycle.offset, 4));
+  EXPECT_EQ(KivoGaClient_lastExchange(c), KivoGaError_None);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_GT(u32(KivoGaClient_read(c, cycle.memoryBase, cycle.offset, 4)), first) << "cycles went on";
+  ASSERT_EQ(KivoGaClient_reload(c), 0);
+  EXPECT_TRUE(KivoGaClient_find(c, "Main.gone", nullptr, nullptr));
+  EXPECT_FALSE(KivoGaClient_find(c, "Main.edits", nullptr, nullptr));
+}
+
 TEST(GaServiceTest, AClientStaysConnectedAcrossAnApplicationChangeAndReadsTheNewVariables) {
-  ControllerOptions options;
-  options.image = KIVO_CHANGE_BEFORE;
-  options.period = 1ms;
-  std::ostringstream out, errors;
-  Controller h(options, out, errors);
-  h.load();
-  h.addService(std::make_unique<GaService>(Pt::Net::Endpoint("127.0.0.1", 0)));
-  h.start();
-  std::smatch port;
-  const std::string printed = errors.str();
-  ASSERT_TRUE(std::regex_search(printed, port, std::regex("remote access on .*:(\\d+)"))) << printed;
-  std::thread driver([&] {
-    Client client(KivoGaClient_open("127.0.0.1", std::stoi(port[1])));
-    ASSERT_TRUE(client);
-    KivoGaClientTag* c = client.get();
+  serveImage(KIVO_CHANGE_BEFORE, 1ms, "127.0.0.1", [](Controller& h, KivoGaClientTag* c) {
     KivoGaMemInfo_t edits{}, gone{}, cycle{};
     EXPECT_FALSE(KivoGaClient_find(c, "Main.edits", &edits, nullptr));
     ASSERT_TRUE(KivoGaClient_find(c, "Main.gone", &gone, nullptr));
     // The change runs on the host's own thread, between two of its events.
     EXPECT_EQ(kivo::host::test::changeOnLoop(h, KIVO_CHANGE_AFTER), "");
+    EXPECT_EQ(h.changes(), 1u);
     EXPECT_TRUE(KivoGaClient_isConnected(c));
     // The same connection downloads the new image and reads the new variable.
     ASSERT_EQ(KivoGaClient_reload(c), 0);
@@ -326,12 +352,52 @@
     // Main.edits came with the new application, while Main.cycle kept the count it had before the
     // change and so stands higher.
     EXPECT_GT(u32(KivoGaClient_read(c, cycle.memoryBase, cycle.offset, 4)), first);  // counted on from before
-    // Closed before the stop is requested, so the client does not outlast the server it talks to.
-    client.reset();
-    h.requestStop();
-  });
-  EXPECT_EQ(h.run(), 0);
-  driver.join();
+  });
+}
+
+TEST(GaServiceTest, AStrictChangeThatIsRefusedLeavesTheClientTheOldVariables) {
+  serveImage(KIVO_CHANGE_BEFORE, 1ms, "127.0.0.1", [](Controller& h, KivoGaClientTag* c) {
+    KivoGaMemInfo_t cycle{};
+    ASSERT_TRUE(KivoGaClient_find(c, "Main.cycle", &cycle, nullptr));
+    ApplicationChange change;
+    change.image = KIVO_CHANGE_AFTER;
+    change.strict = true;  // the new application has no Main.gone, so it would be dropped
+    EXPECT_THROW(onLoop(h, [&] { return h.changeApplication(change); }), std::runtime_error);
+    EXPECT_EQ(h.changes(), 0u);
+    expectOldApplicationServed(c, cycle);
+  });
+}
+
+TEST(GaServiceTest, AChangeThatCannotWaitForACycleLeavesTheClientTheOldVariables) {
+  serveImage(KIVO_CHANGE_BEFORE, 1ms, "127.0.0.1", [](Controller& h, KivoGaClientTag* c) {
+    KivoGaMemInfo_t cycle{};
+    ASSERT_TRUE(KivoGaClient_find(c, "Main.cycle", &cycle, nullptr));
+    ApplicationChange change;
+    change.image = KIVO_CHANGE_AFTER;
+    change.cycleWait = 50ms;
+    auto& held = h.programs().front()->cycleLock();
+    held.lock();  // as a program standing at a breakpoint
+    EXPECT_THROW(onLoop(h, [&] { return h.changeApplication(change); }), std::runtime_error);
+    // Released before the client reads again, which needs this lock itself.
+    held.unlock();
+    EXPECT_EQ(h.changes(), 0u);
+    expectOldApplicationServed(c, cycle);
+  });
+}
+
+TEST(GaServiceTest, CheckingAChangeLeavesTheClientTheOldVariables) {
+  serveImage(KIVO_CHANGE_BEFORE, 1ms, "127.0.0.1", [](Controller& h, KivoGaClientTag* c) {
+    KivoGaMemInfo_t cycle{};
+    ASSERT_TRUE(KivoGaClient_find(c, "Main.cycle", &cycle, nullptr));
+    ApplicationChange change;
+    change.image = KIVO_CHANGE_AFTER;
+    TransferReport report;
+    ASSERT_NO_THROW(report = onLoop(h, [&] { return h.checkChange(change); }));
+    EXPECT_GT(report.count(TransferAction::Dropped), 0u) << "Main.gone";
+    EXPECT_GT(report.count(TransferAction::Added), 0u) << "Main.edits";
+    EXPECT_EQ(h.changes(), 0u);
+    expectOldApplicationServed(c, cycle);
+  });
 }
 
 }  // namespace
